The tests for changing archives from the command line start every table case from a freshly built archive and run one command on it. They would miss an archive or listing that looks right after one command but misleads the next. We want cases in which a command works on what an earlier one wrote, for plain archives and for the game's full layout. They should cover undoing an addition or alias, reusing a freed name, refusals that depend on an earlier change, successive float changes, and removing ids one after another.

Both table-driven tests have the same shape. A case gives a command in `args`, some input files, an expected exit code and an expected result. The loop prepares a folder, runs that command once and compares. The archive that the command reads is therefore always one that the test has just prepared, and never one that an earlier `add`, `remove`, `rename`, `set` or `alias` in the same table has rewritten.

That leaves a gap, because people change archives in sequences. The result of the first command is compared with an expectation, but no case asks whether the next command can work from it. A stale id in a collision record, a listing that no longer matches the index or a sound still counted as shared would show up most clearly in the second command. I want the tables to express that situation directly.

The smallest way to do so is an optional field, `earlier`, in each `Case` struct. It holds commands that run before `args` on the same archive. It defaults to an empty list, so the present cases stay as they are and still run exactly one command. A separate test with handwritten sequences would also work, but it would have to repeat the comparison of ids, floats, sounds and listing that the loops already make.

I considered turning `args` into a list of commands instead. That would force every present row to change, and it would blur which command the exit code and the stderr strings belong to. With `earlier`, the meaning is simple: each earlier command must exit with 0, while `code` and the expected messages concern `args` alone. The expected archive is what the whole sequence leaves.

The moment at which the old state is recorded matters for refusals. In the plain test, `oldArchive` and `oldListing` are what a refused command must leave untouched. If they were read before the earlier commands, a refusal at the end of a sequence would be compared with the wrong bytes. So the earlier commands run first and the two files are read afterwards. For a case without earlier commands this gives the same bytes as today.

The list of file names in the plain test goes the other way. I take `files` before the first command, so that the comparison after the last one covers the whole sequence. If an earlier command left a temporary file behind, a list taken later would include it and the check would accept it.

The game-layout test compares a full snapshot, which has the same timing constraint: `before` has to be taken after the earlier commands, or a refused last command could never match it. To keep leftovers from slipping into that snapshot, the loop compares `tmp.names()` with the original names after each earlier command. This compares names only, so an earlier command that rewrote an input file would go unnoticed there. I accept that, since the `before` and `after` comparison still covers the last command.

Commands in this table carry an `@` that stands for the archive's file name. The earlier commands need the same replacement, so I put it in a small local lambda, `run`, which both the earlier commands and `args` go through. The replacement itself stays the same: the first `@` becomes `c.archive`. An earlier command uses `ASSERT_EQ` for its exit code, because the comparisons after a failed first step would only produce misleading follow-up failures.

For plain archives I choose three sequences. Adding `creak.cau` and then removing `creak` must leave `door`, `voice` and `wind` with their bytes. Removing `door` and then renaming `wind` to `door` checks that a freed name can be used again. The third adds `creak.cau` and then tries to rename `door` to `creak`, which must exit with 1 and name `entry 4 (creak)`, since `creak` is appended after the three packed sounds.

The rename to `door` needs care in the expectation. Empty bytes in `after` mean that the loop looks up the old entry of that name, so `{"door", {}}` would ask for the removed door's sound. The right sound is the one that was `wind`, so the row gives `fx::threeSounds()[2].cau` explicitly. The result then has two entries after the placeholder: `voice` with its own bytes, and `door` with wind's bytes.

As a worked example in the game layout, take `set @ roar --attenuation 2` followed by `set @ roar --volume -1.5`. In the fixture `roar` starts with attenuation 0.5 and volume -6. Under the present loop a case runs just one of these commands, so the best it can show is 2 and -6, or 0.5 and -1.5. With `earlier`, the final archive must hold 2 and -1.5. A second `set` that fell back to a default for the float it is not given would fail the check.

The other game-layout sequences each depend on state that the first command changes. Aliasing `roar` as `roar_near` and removing the alias must leave the original expectation, so that row has no `change`. After `hit` is renamed to `thud`, removing `thud` must be refused because the collision records now play that id, and the message must still name both unlisted materials and `--force`. That last step would go through if the rename had left the records on the old id.

The remaining two concern sounds and repeated ids. Once `roar` has been given a new sound, `roar_far` is the last id on the old one, so removing it must drop that sound, and stderr must not contain `its sound stays`. With `speech` present twice, removing it twice must take both ids, and the second run must not say `2 times`. In both rows the expected archive is described with `eraseLast` and `last`, so the present comparison does the detailed work.

The comment on `change` has to be adjusted, because it says that `change` is empty only for a refusal, and the alias row is a success without a change. It also has to say that the change applies to the archive as it was before any of the commands. The expected messages are drawn from situations that single-command rows already describe, so the sequences need no new wording from the program. I have not run them, so they still have to be confirmed by a run of the test binary.

@@ -231,6 +231,9 @@
         // empty bytes meaning "as before"; the listing names them in order.
         std::vector<std::pair<const char*, Bytes>> after;
         std::vector<const char*> errors;  // in stderr
+        // Edits run before args on the same archive; each must succeed. code and errors are about
+        // args alone, after is what the whole sequence leaves.
+        std::vector<std::string> earlier = {};
     };
     // Notable cases: an existing name needs --replace; --exact refuses a WAV that needs
     // converting; names that differ only in case clash; a bare hex name is taken as an id, so
@@ -302,15 +305,39 @@
          {}},
         {"rename s.tpa door Wind", {}, 1, {}, {"door", "Wind", "entry 3 (wind)"}},
         {"rename s.tpa missing gate", {}, 1, {}, {"placeholder"}},
+        // One edit after another, each on the archive and listing the one before it wrote.
+        {"remove s.tpa creak",
+         {{"creak.cau", creak}},
+         0,
+         {{"door", {}}, {"voice", {}}, {"wind", {}}},
+         {},
+         {"add s.tpa creak.cau"}},
+        {"rename s.tpa wind door",
+         {},
+         0,
+         {{"voice", {}}, {"door", fx::threeSounds()[2].cau}},  // wind's sound, not the old door's
+         {},
+         {"remove s.tpa door"}},
+        {"rename s.tpa door creak",
+         {{"creak.cau", creak}},
+         1,
+         {},
+         {"door", "creak", "entry 4 (creak)"},
+         {"add s.tpa creak.cau"}},
     };
     for (const Case& c : cases) {
         Archive a;
         for (const auto& [name, bytes] : c.inputs) fx::writeFile(a.tmp / name, bytes);
+        // Names before the first run. Afterwards the folder must list the same names, so inputs
+        // stay and no temporary file remains, whether the last edit succeeded or not.
+        std::vector<std::string> files = a.tmp.names();
+        for (const std::string& args : c.earlier) {
+            RunResult r = packwright(a.tmp, args);
+            ASSERT_EQ(r.code, 0) << args << ", before " << c.args << "\n" << r.err;
+        }
+        // Read after the earlier edits, since a refusal of args must keep what they wrote.
         const Bytes oldArchive = fx::readFile(a.tmp / "s.tpa");
         const Bytes oldListing = fx::readFile(a.tmp / "s_SampleIDs.txt");
-        // Names before the run. Afterwards the folder must list the same names, so inputs stay and
-        // no temporary file remains, whether the edit succeeded or not.
-        std::vector<std::string> files = a.tmp.names();
         RunResult r = packwright(a.tmp, c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         for (const char* e : c.errors) EXPECT_TRUE(contains(r.err, e)) << c.args << ": " << r.err;
@@ -591,11 +618,16 @@
         std::string args;  // the command, then the archive, then these
         std::vector<std::pair<std::string, Bytes>> inputs;
         int code;
-        Change change = {};                    // to the archive as it was; none for a refusal
+        // To the archive as it was before any command; none for a refusal, or where the commands
+        // undo each other.
+        Change change = {};
         std::vector<std::string> err = {};     // in stderr
         std::vector<std::string> notErr = {};  // not in stderr
         std::function<void(Effects&)> layout = {};
         std::string archive = "Effects.tpa";
+        // Commands run before args, written like it; each must succeed. code, err and notErr are
+        // about args alone.
+        std::vector<std::string> earlier = {};
     };
     const Case cases[] = {
         {"a new id gets the usual floats",
@@ -818,6 +850,67 @@
          {"stays for missing"},
          {},
          placeholder},
+        // One edit after another, each on the archive and listing the one before it wrote.
+        {"an alias removed again leaves what was there",
+         "remove @ roar_near",
+         {},
+         0,
+         {},
+         {},
+         {},
+         {},
+         "Effects.tpa",
+         {"alias @ roar roar_near"}},
+        {"a renamed id is still one that collisions play",
+         "remove @ thud",
+         {},
+         1,
+         {},
+         {woodHex, metalHex, "--force"},
+         {},
+         {},
+         "Effects.tpa",
+         {"rename @ hit thud"}},
+        {"a second set keeps the float the first one gave",
+         "set @ roar --volume -1.5",
+         {},
+         0,
+         [](WantArchive& w) {
+             w.last("roar").attenuation = 2.0f;
+             w.last("roar").volume = -1.5f;
+         },
+         {},
+         {vocalNote},
+         {},
+         "Effects.tpa",
+         {"set @ roar --attenuation 2"}},
+        {"a sound no longer shared goes with its last id",
+         "remove @ roar_far",
+         {{"roar.cau", newRoar}},
+         0,
+         [&](WantArchive& w) {
+             w.last("roar").sound = 10;
+             w.last("roar").bytes = newRoar;
+             w.eraseLast("roar_far");
+         },
+         {},
+         {"its sound stays"},
+         {},
+         "Effects.tpa",
+         {"add @ --replace roar.cau"}},
+        {"a repeated id removed twice is gone",
+         "remove @ speech",
+         {},
+         0,
+         [](WantArchive& w) {
+             w.eraseLast("speech");
+             w.eraseLast("speech");
+         },
+         {},
+         {"2 times"},
+         repeated,
+         "Effects.tpa",
+         {"remove @ speech"}},
     };
     // Each case builds Effects, lets the case change its layout, writes the archive and a listing
     // that names every id except the placeholder, then adds the inputs.
@@ -829,14 +922,22 @@
         const std::filesystem::path listing = pw::companionListingPath((tmp / c.archive).string());
         fx::writeText(listing, listingOf(effects.names));
         for (const auto& [name, bytes] : c.inputs) fx::writeFile(tmp / name, bytes);
-        // A snapshot of every file in the folder, compared after the command.
+        // The first @ in a command becomes the archive's file name, so one case can target
+        // Effects.tpa or sounds.tpa.
+        auto run = [&](std::string args) {
+            args.replace(args.find('@'), 1, c.archive);
+            return packwright(tmp, args);
+        };
+        const std::vector<std::string> files = tmp.names();
+        for (const std::string& args : c.earlier) {
+            RunResult r = run(args);
+            ASSERT_EQ(r.code, 0) << c.what << ": " << args << "\n" << r.err;
+            EXPECT_EQ(tmp.names(), files) << c.what << ": " << args;
+        }
+        // A snapshot of every file in the folder, compared after the last command.
         const auto before = fx::snapshot(tmp.path);
 
-        std::string args = c.args;
-        // The first @ in the command becomes the archive's file name, so one case can target
-        // Effects.tpa or sounds.tpa.
-        args.replace(args.find('@'), 1, c.archive);
-        RunResult r = packwright(tmp, args);
+        RunResult r = run(c.args);
         // Only the first 60 characters of the command go into messages, since some commands carry
         // a 1,023-byte name.
         const std::string what = std::string(c.what) + " (" + c.args.substr(0, 60) + ")";
